Mails go wrong when the address text holds more than one bare address. `SendCalculationMail` treats the whole text as a single address: a list such as "a@x; b@x" ends up inside one pair of angle brackets, and an entry already written as "Name <address>" is wrapped a second time.

An address text should be able to list several recipients, separated by semicolons or commas, and each should reach the mail program as a recipient of its own. An entry that brings its own name keeps it. Otherwise the document's recipient name goes to the first address only. `Recipient` must give the same results as today.

`SendCalculationMail` calls `Recipient` once with the whole `addressText` and pushes the result as a single argument. `Recipient` takes a leading "SMTP:" away, trims spaces and, when there is a name, builds the name, " <", the address and ">". None of these steps checks whether the text holds more than one address, so whatever the text contains ends up between one pair of angle brackets.

The address comes from a document: one of the programs passes the text of the project's `EmpfEmail` field straight in. Such a field is probably typed by hand, so a user who wants the mail to go to two people will naturally write both addresses there, separated by a semicolon or a comma. A user may also paste an entry in the form in which a mail program shows it, with a name in front of the bracketed address.

With the name "Einkauf" and the address text "a@x; b@x", the present lines hand over the one argument "Einkauf <a@x; b@x>", which is not a valid address. Without a name they hand over "a@x; b@x" as one argument, and it is then up to the mail program to make sense of it. With the same name and the text "Lager, Nord <a@x>", the result is "Einkauf <Lager, Nord <a@x>>", where one pair of brackets sits inside another.

`xdg-email` accepts more than one address after its options, so the natural fix is to pass one argument per recipient. I prefer that to joining the addresses into one string with commas, because a joined string would again depend on how each mail program reads a list. The loop stays where the single `push_back` is now, after the subject, so the options still come first. Each recipient is converted to UTF-8 separately.

`Recipient` is public and static, and tests call it directly, so I leave its contract alone: one name and one address in, one string out. Returning a list from it would mean changing the header and its callers. The splitting therefore goes into helpers in the anonymous namespace, and a new function `Recipients` calls `CalculationMailer::Recipient` once per entry. The quoting of names then remains in one place.

The helpers need the same trimming and the same "SMTP:" handling that `Recipient` has today. I move the `trim` lambda and the prefix check out into `Trim` and `WithoutSmtp`, and `Recipient` calls them in the same order as before: first the prefix, then the spaces. Its results do not change; for example, "SMTP:" with any name still gives an empty string.

A semicolon outside quotes always ends an entry. A comma is harder, because it also appears in names written surname first. I let a comma end an entry only when the entry collected so far already contains an "@". "Lager, Nord <a@x>, b@x" then splits after the closing bracket and not inside the name. The price is that a comma after a local name without "@" does not split, but a semicolon is available for that case. Splitting at every comma would break pasted names, which seems the worse error.

Separators between double quotes belong to the name, so the splitter copies a quoted stretch whole, from the opening quote to the next one. A quote that has no partner must not swallow the rest of the list, so in that case it counts as an ordinary character and splitting goes on as usual.

For an entry with its own name, `NameAndAddress` looks for the last "<" and requires an "@" somewhere after it. If either is missing, the entry is passed on as an address just as it stands, so odd texts are not reinterpreted. Otherwise the address runs up to the ">" or, if the bracket was never closed, to the end of the entry. Anything after the ">" is dropped. Enclosing quotes come off the name, because `Recipient` puts quotes around a name again where its characters call for them.

The name passed in by the caller belongs to one recipient, and nothing in the data says which of several addresses is meant. I give it to the first address, unless that entry brings its own name, and leave later addresses without a name bare. Putting the same name on every address would show people under someone else's name. "First" means the first entry that actually yields a recipient, which is why the condition tests `recipients.empty()` and not an index.

With these rules, "Einkauf" and "a@x; b@x" give two arguments, "Einkauf <a@x>" and "b@x". "Einkauf" and "Lager, Nord <a@x>" give one argument, the name Lager, Nord in double quotes followed by " <a@x>". A plain single address gives exactly the argument it gives today, and an empty text still adds no argument at all.

Two small effects follow from working per entry. "SMTP:a@x; SMTP:b@x" loses both prefixes, whereas the present check only looks at the start of the whole text. Because each entry is trimmed before the prefix check, a text with a space before "SMTP:" now loses the prefix on the way to the mail program too. Empty entries, such as the one after a trailing semicolon, are skipped, and so is an entry that consists of "SMTP:" alone.

Tests should go through `SendCalculationMail` with a stand-in `xdg-email` on the PATH that records its arguments, since the helpers are private to the file. They should pin down the two examples above, a comma-separated pair, a quoted name containing a semicolon, an unpaired quote, a trailing separator and a prefix on the second entry. The existing checks on `Recipient` should pass as they are, which confirms that moving the trimming and the prefix check has changed nothing for direct callers. The only new header is `<utility>`, for the pair of name and address and for `std::move`.

@@ -11,10 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vx::report {
 
 namespace {
+
+// The text without the spaces at its ends.
+std::string Trim(std::string text) {
+    text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text without a leading "SMTP:".
+std::string WithoutSmtp(const std::string& text) {
+    const bool marked = text.size() >= 5 && vx::EqualNoCase(text.substr(0, 5), "SMTP:");
+    return marked ? text.substr(5) : text;
+}
 
 // Whether the desktop names a program for "mailto:" addresses; asked only
 // after a failure, so that a desktop the question does not know is no worse off.
@@ -24,6 +38,60 @@
     std::string handler;
     if (vx::ProgramOutput(query, {"query", "default", "x-scheme-handler/mailto"}, handler) != 0) return true;
     return handler.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entries of an address text, without empty ones. A ";" ends an entry; a
+// "," does so only after an "@", for before one it belongs to a name written
+// "Surname, First name <address>". Between quotes neither of them does.
+std::vector<std::string> AddressEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    auto finish = [&entries, &entry] {
+        entry = Trim(entry);
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote without a partner is a character like any other.
+        const size_t partner = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (partner != std::string::npos) {
+            entry += text.substr(i, partner - i + 1);
+            i = partner;
+        } else if (c == ';' || (c == ',' && entry.find('@') != std::string::npos)) {
+            finish();
+        } else {
+            entry += c;
+        }
+    }
+    finish();
+    return entries;
+}
+
+// The name and the address of an entry: "Name <address>" brings both, the
+// name perhaps in quotes; any other entry is an address as it stands.
+std::pair<std::string, std::string> NameAndAddress(const std::string& entry) {
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.find('@', open) == std::string::npos) return {"", entry};
+    std::string address = entry.substr(open + 1);
+    address.erase(std::min(address.size(), address.find('>')));
+    std::string name = Trim(WithoutSmtp(entry.substr(0, open)));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return {name, address};
+}
+
+// The recipients an address text names, each as the mail program takes it.
+// The given name goes to the first one, unless that entry brings its own:
+// nothing says that the other addresses are the same person's.
+std::vector<std::string> Recipients(const std::string& nameText, const std::string& addressText) {
+    std::vector<std::string> recipients;
+    for (const std::string& entry : AddressEntries(addressText)) {
+        const auto [ownName, address] = NameAndAddress(entry);
+        const std::string& name = ownName.empty() && recipients.empty() ? nameText : ownName;
+        std::string recipient = CalculationMailer::Recipient(name, address);
+        if (!recipient.empty()) recipients.push_back(std::move(recipient));
+    }
+    return recipients;
 }
 
 } // namespace
@@ -42,15 +110,8 @@
 }
 
 std::string CalculationMailer::Recipient(const std::string& nameText, const std::string& addressText) {
-    std::string address = addressText;
-    if (address.size() >= 5 && vx::EqualNoCase(address.substr(0, 5), "SMTP:")) address.erase(0, 5);
-    auto trim = [](std::string t) {
-        t.erase(0, std::min(t.size(), t.find_first_not_of(' ')));
-        t.erase(t.find_last_not_of(' ') + 1);
-        return t;
-    };
-    address = trim(address);
-    const std::string name = trim(nameText);
+    const std::string address = Trim(WithoutSmtp(addressText));
+    const std::string name = Trim(nameText);
     if (address.empty() || name.empty()) return address;
     if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return name + " <" + address + ">";
     // Quotes and backslashes inside would need escapes that the way to the
@@ -98,8 +159,9 @@
         args.push_back("--subject");
         args.push_back(vx::Cp1252ToUtf8(title));
     }
-    const std::string recipient = Recipient(nameText, addressText);
-    if (!recipient.empty()) args.push_back(vx::Cp1252ToUtf8(recipient));
+    // Each recipient is an argument of its own, after the options.
+    for (const std::string& recipient : Recipients(nameText, addressText))
+        args.push_back(vx::Cp1252ToUtf8(recipient));
     const int rc = vx::RunProgram(mailer, args);
     if (rc != 0) {
         drop();
